The results benchmark always measures exactly 10,000 result files. To see how opening the results mode and clicking a header scale for a teacher with far fewer or far more results, one has to change the source and rebuild.

Let the number of result files be chosen on the command line with `--results=N`, from 1 to 200,000. Without the option, the run must stay at 10,000 files. A value that is not a whole number in that range should stop the program with a clear message and a non-zero exit status, before any data is written. The benchmark library's own options must keep working.

The size of the data set is fixed at compile time. `kResults` is a `constexpr int` of 10000, and the loop in `MakeData` that produces the results runs up to it. Nothing in `main` can influence that number: the arguments go to `benchmark::Initialize`, and whatever it does not recognise is refused by `ReportUnrecognizedArguments`. With `--results=50000` today, the program therefore returns 1 and measures nothing. Since the program sets a sort and a repaint beside each other, one size says little about how each of them grows, and that growth is the more useful figure.

The library has its own way to vary a size, which is to give each benchmark an argument range. I decide against it because the data is made once, by `MakeData`, before `RunSpecifiedBenchmarks` starts. A range would mean rewriting the files between benchmarks and would probably change the benchmark names that people compare across runs. One number per process, chosen before `MakeData`, fits the present structure and leaves the registrations alone. An environment variable would also work, but a misspelt name would silently give the default size, whereas a misspelt flag is still refused.

So `kResults` becomes `kDefaultResults`, and a variable `ResultCount` starts at that value and bounds the loop. With no `--results=N` given, `ResultCount` stays 10000 and the loop makes the same number of passes as before, so a default run remains comparable with earlier ones.

The flag has to disappear from `argv` before `ReportUnrecognizedArguments` looks, or the library would refuse it. `TakeResultsFlag` therefore compacts the array in place, keeps every other argument in its order, and lowers `argc`. It runs after `Initialize`, so the library has already handled its own options. It also runs before the check, so anything neither side knows is still reported. That includes `--results 500` with a blank instead of the equals sign: it lacks the `--results=` prefix, stays in the array and is rejected. If the flag is given twice, the last value counts, and each value is still checked.

The upper limit has a concrete reason. `MakeData` multiplies a result's number by 7919 in `int` arithmetic. At 200,000 files the highest number is 199,999 and the product is 1,583,792,081, which fits a 32-bit `int`. At 300,000 files it would pass 2,147,483,647 and overflow. Widening the arithmetic would lift the limit, but 200,000 is already twenty times the default, so I prefer a stated bound. The lower bound is 1, because timing an empty grid says nothing about sorting.

For parsing I use `std::strtol` and check where it stopped. For `--results=50000` it returns 50000 with `end` at the terminator, and `MakeData` then makes 50,000 passes. For `--results=12x` it returns 12, but `end` points at the `x`, so the value is refused instead of being taken as 12. An empty value gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound, so `errno` needs no separate look.

A refused value prints the whole argument and the accepted range to `stderr`, and `main` returns 1, the same status as for an unrecognised argument. Because this happens before `MakeData`, a typing mistake creates and deletes nothing in the data root. The opening comment of the program also states 10,000 as the only size, so it has to mention the option and its range.

I would check five runs by hand: no flag, `--results=1`, `--results=200000`, `--results=200001` and `--results=12x`. The first three should proceed with 10,000, 1 and 200,000 files, and the last two should stop with the message. A run that combines `--results=500` with `--benchmark_filter` should confirm that both options take effect in either order.

@@ -1,4 +1,5 @@
-// The results mode with 10,000 result files of one teacher: opening it (load,
+// The results mode with the result files of one teacher, 10,000 of them or as
+// many as --results=N asks for (1 to 200,000): opening it (load,
 // fill, sort by student name, first paint) and one header click (sort by
 // another column, repaint), each beside a plain std::sort of the same rows
 // with the same comparison in the same run.
@@ -34,10 +35,42 @@
 
 namespace {
 
-constexpr int kResults = 10000;
+constexpr int kDefaultResults = 10000;
+// MakeData multiplies a result's number by 7919, which has to fit an int.
+constexpr int kMaxResults = 200000;
 constexpr int kStudents = 300;
 constexpr int kQuizzes = 25;
 constexpr int kGridWidth = 1210, kGridHeight = 850;
+
+// How many result files MakeData writes; --results=N sets it.
+int ResultCount = kDefaultResults;
+
+// Takes every --results=N out of the arguments and into ResultCount (the last
+// one counts); the other arguments stay in their order. False, with a message,
+// when N is not a whole number from 1 to kMaxResults.
+bool TakeResultsFlag(int& argc, char** argv) {
+  const std::string flag = "--results=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.substr(flag.size());
+    char* end = nullptr;
+    const long count = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxResults) {
+      std::fprintf(stderr, "%s: the number of result files must be a whole number from 1 to %d\n",
+                   arg.c_str(), kMaxResults);
+      return false;
+    }
+    ResultCount = static_cast<int>(count);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string Root() {
   return BenchDataRoot();
@@ -51,7 +84,7 @@
   const char* names[] = {"Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "ёлкин"};
   for (int i = 0; i < kStudents; ++i)
     students << names[i % 6] << " " << i << "\n" << (i % 2 + 1) << "\n" << (5 + i % 7) << "А\n";
-  for (int i = 0; i < kResults; ++i) {
+  for (int i = 0; i < ResultCount; ++i) {
     char end[32];
     std::snprintf(end, sizeof end, "2024-%02d-%02d %02d-%02d-%02d", 1 + i % 12, 1 + i % 28, i % 24,
                   i % 60, (i / 60) % 60);
@@ -194,6 +227,7 @@
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
   std::setlocale(LC_NUMERIC, "C");  // the report's figures with a "."
   benchmark::Initialize(&argc, argv);
+  if (!TakeResultsFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeData();
   benchmark::RunSpecifiedBenchmarks();
